When the status bar gets narrower than its fixed right edges, or the stored edges do not ascend, some parts get a rectangle whose right side lies left of its left side. Parts can also overlap. SB_GETRECT then reports a negative width, and painting draws frames over neighbouring parts.

Parts should never overlap, and a part without room should have an empty rectangle at its start. It should not be drawn, and clicks should go to a part that has width. An icon should be left out where its whole width does not fit. Layouts whose parts have room keep their rectangles.

rect_of takes a part's left side from the edge of the part directly before it plus border_between, and its right side from its own edge. A negative edge means the client's right end. Nothing compares the two sides, so the result is only sensible when each edge lies more than two pixels beyond the previous one. The program chooses the fixed edges and the user chooses the window width, so that condition can fail without anyone making a mistake.

The ordinary case is a window that shrinks. With edges {100, 200, -1} on a 500-wide bar, the three parts are 0–100, 102–200 and 202–500, which is right. On a 150-wide bar the last part still starts at 202, but its negative edge now resolves to 150, so the rectangle runs from 202 to 150. SB_GETRECT probably passes that on as it is, and a program that places a child window over the part computes a width of -52.

Edges that do not ascend cause a second problem. With {200, 100, -1} on a 500-wide bar, part 1 is 202 to 100, and part 2 starts at 102 because it only looks at part 1's edge. Part 2 is therefore painted over the right half of part 0, while part_at still gives a click at x = 150 to part 0, since it tests the parts in order. What is drawn and what is hit disagree.

I want to fix this in rect_of, because part_at and the drawing both take their geometry from it. Rejecting such edges when they are set would not help: {100, 200, -1} is a perfectly good list that only stops fitting at some widths. Changing the stored edges would be worse, because the parts have to come back when the window grows again.

The left side becomes the furthest right edge among all earlier parts plus border_between, and the right side is never less than that left side. For {100, 200, -1} on 150 pixels, part 2 becomes 202–202, which is empty. For {200, 100, -1} on 500 pixels, part 1 becomes 202–202 and part 2 becomes 202–500, clear of part 0. I take the maximum over the stored edges rather than over the corrected right sides, because otherwise each empty part would push the next one two pixels further. With {100, 101, -1}, part 2 starts at 103 today and still starts at 103 afterwards. Walking the earlier edges on each call is a short loop, and max_parts caps the count at 256, so I see no reason to cache anything.

I do not cut parts off at the client's right end. On the 150-wide bar, part 1 stays 102–200, as it is today. Only the part that would run backwards changes, so a program that reads the rectangle of a fixed part gets the same numbers as before.

part_at needs a matching change. Its test reaches back over the gap from r.left, so an empty part at 202–202 would claim x = 200 and 201 although nothing is shown there. Once the rectangles are ordered and do not overlap, the rule can be simpler: the first part with width whose right side lies beyond the point has the click. The gap still belongs to the part on its right, and a point past the last right side still gives -1. The old test refused a negative x for every part when the edges are sensible, so I keep that as an explicit check before the loop.

There is one small difference in the hit results. With {100, 101, -1}, a click at x = 100 goes to part 1 today, although that part has no width. It will go to part 2, the next part that has some. For parts that have width, the answers stay the same.

The draw lambda in on_paint has to respect the empty rectangle too, because DrawEdge would still be asked for a frame there. It will return before the frame when the part has no width. A very narrow part has the same problem one step later: the frame shrinks r, and text.left then moves by 2, and by 18 more after an icon. In a part 12 pixels wide the 16-pixel icon sticks out into the next part today. I will draw the icon only when its whole width fits, still move the text past its place, and skip the text when no width is left. An owner-drawn part with width still gets its frame and nothing else.

Tests should pin the rectangles for {100, 200, -1} at widths 500 and 150, and for {200, 100, -1} and {100, -1, 300} at 500, where the last part of the latter is 502–502. They should check that SB_GETRECT still succeeds for an empty part, that growing the window brings the part back, and that clicks at 200 and 201 with {200, 100, -1} report part 2. A narrow part with an icon is worth a paint check that the neighbouring part stays clean.

@@ -25,6 +25,12 @@
 constexpr int border_vertical = 2;
 constexpr int border_between = 2;
 constexpr int text_height = controls::default_item_height;
+// A part's icon is drawn this wide and high, with this much space between it and the text.
+constexpr int icon_size = 16;
+constexpr int icon_gap = 2;
+
+// False for a rectangle that ends where it starts or before: there is nothing to draw or hit.
+bool has_width(const RECT& r) { return r.left < r.right; }
 }  // namespace
 
 // The create struct is ignored here; WM_CREATE, which arrives after construction, does the placing
@@ -124,10 +130,18 @@
         const int edge = m_parts[i].right;
         return edge < 0 ? static_cast<int>(client.right) : edge;
     };
-    // Each part starts 2 pixels after the previous part's right edge. For example, edges {100,
-    // 200, -1} on a 500-wide bar give 0–100, 102–200 and 202–500.
-    r.left = index == 0 ? border_horizontal : right_of(static_cast<size_t>(index) - 1) + border_between;
-    r.right = right_of(static_cast<size_t>(index));
+    // Each part starts 2 pixels after the furthest right edge before it, so parts never overlap
+    // even when the edges do not ascend. For example, edges {100, 200, -1} on a 500-wide bar give
+    // 0–100, 102–200 and 202–500.
+    const auto at = static_cast<size_t>(index);
+    int left = border_horizontal;
+    for (size_t i = 0; i < at; ++i)
+        left = std::max(left, right_of(i) + border_between);
+    r.left = left;
+    // A part whose own edge lies before its start has no room and gets an empty rectangle there:
+    // on a 150-wide bar the last part above is 202–202. The stored edges stay as they were set, so
+    // the part comes back when the bar grows.
+    r.right = std::max(left, right_of(at));
     r.top = border_vertical;
     r.bottom = client.bottom;
     return true;
@@ -167,11 +181,14 @@
 {
     if (m_simple_mode)
         return SB_SIMPLEID;
+    if (p.x < 0)
+        return -1;
     for (size_t i = 0; i < m_parts.size(); ++i) {
         RECT r{};
-        // The hit area of each part after the first reaches back over the 2-pixel gap, so gaps
-        // belong to the part on their right. A point beyond the last right edge gives -1.
-        if (rect_of(static_cast<int>(i), r) && p.x >= (i == 0 ? 0 : r.left - border_between) && p.x < r.right)
+        // The parts run from left to right without overlapping, so the first one that ends beyond
+        // the point has it, and gaps belong to the part on their right. Parts without room are
+        // passed over. A point beyond the last right edge gives -1.
+        if (rect_of(static_cast<int>(i), r) && has_width(r) && p.x < r.right)
             return static_cast<int>(i);
     }
     return -1;
@@ -318,7 +335,8 @@
 }
 
 // The button face, each part in a thin sunken frame (raised with
-// SBT_POPOUT, none with SBT_NOBORDERS) with its icon and text.
+// SBT_POPOUT, none with SBT_NOBORDERS) with its icon and text as far as
+// they fit; a part without room is not drawn.
 LRESULT StatusBar::on_paint()
 {
     Paint paint(m_window);
@@ -330,6 +348,8 @@
     // m_background is CLR_DEFAULT.
     fill(dc, client, m_background, COLOR_3DFACE);
     auto draw = [&](const Part& p, RECT r) {
+        if (!has_width(r))
+            return;
         if (!(p.kind & SBT_NOBORDERS))
             DrawEdge(dc, &r, (p.kind & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         if (p.kind & SBT_OWNERDRAW)
@@ -337,13 +357,16 @@
         RECT text = r;
         text.left += 2;
         if (p.icon) {
-            // The icon is 16 by 16 and centred vertically; the text then moves 18 pixels right,
-            // which is the icon plus a 2-pixel gap.
-            DrawIconEx(dc, text.left, text.top + (text.bottom - text.top - 16) / 2, p.icon, 16, 16, 0, nullptr,
-                       DI_NORMAL);
-            text.left += 18;
+            // The icon is centred vertically, and left out where its whole width does not fit, so
+            // it never reaches into the next part. The text moves right past its place either way.
+            if (text.right - text.left >= icon_size)
+                DrawIconEx(dc, text.left, text.top + (text.bottom - text.top - icon_size) / 2, p.icon, icon_size,
+                           icon_size, 0, nullptr, DI_NORMAL);
+            text.left += icon_size + icon_gap;
         }
-        draw_text(dc, p.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, COLOR_BTNTEXT);
+        // The frame, the margin and the icon may have used up a narrow part.
+        if (has_width(text))
+            draw_text(dc, p.text, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, COLOR_BTNTEXT);
     };
     RECT r{};
     if (m_simple_mode) {
